The colour source in the module tests picks and begins an effect of its own, but it is registered as a plain video source. libobs therefore calls it with the default effect already active, and the two effects are nested. That breaks the libobs drawing contract and makes the picture depend on how libobs treats nesting. The source also ignores a failed canvas query and then asks for a sprite with no size. Make it draw with its own effect alone, in the same colour and at canvas size, and draw nothing when there is no canvas. It must still report a size of 0 by 0 in that case.

The colour source is registered with `OBS_SOURCE_VIDEO` as its only output flag. To libobs this means that the source draws with whatever effect libobs has prepared. For such a source without filters, libobs begins the "Draw" technique of its default effect, calls `video_render` inside that pass, and passes the effect as the second argument. The callback here leaves that argument unnamed, fetches `OBS_EFFECT_SOLID`, and begins the "Solid" technique itself.

So one technique begins while another is still open. The graphics device keeps a single current effect, and ending the inner technique clears it before libobs ends the outer one. The picture probably still comes out right today, because the sprite is drawn while the solid effect is current. That is luck in how libobs handles the nesting, and a test source that supplies the reference colour should not rest on it.

The nesting would matter more with a filter attached. When a filter allows direct rendering and its parent lacks the custom-draw flag, libobs can skip the intermediate texture and render the parent straight under the filter's effect. This source would then replace the filter's effect with the solid one, and the filter would probably do nothing, without any message. I know of no test that puts a filter on this source, so I treat this as a consequence of the wrong flag and not as something that fails now.

The flag that describes this callback is `OBS_SOURCE_CUSTOM_DRAW`. With it, libobs calls `video_render` with a null effect and no technique open, and it renders the source to a texture before a filter works on it. The callback never uses its effect argument, so a null there is harmless. I do not add `OBS_SOURCE_SRGB`, because that would declare the source aware of linear sRGB and could change how the colour is written. The header promises Y/U/V 117/96/174 for this colour, and the value 0xFF3264C8 must go on producing it.

The other direction would be to keep the flag and draw with the effect libobs passes in. The default effect samples a texture, however, so the source would have to create a one-pixel texture, keep it for its lifetime and free it in the graphics context. The present `create` returns only the source pointer and `destroy` does nothing. The solid effect fits this source better, and only the declaration about it is wrong.

Once no other effect is open, `gs_effect_loop` can replace the manual sequence of beginning and ending the technique and pass 0. It runs each pass the technique has and closes everything at the end. It also refuses to start while another effect is active and logs a warning. If the flag were lost later, the source would draw nothing and the colour checks would notice, whereas the present calls carry on in silence.

The second weakness is the canvas query. `get_width`, `get_height` and `video_render` each call `obs_get_video_info` and drop its result. Because `video` is zero-initialised, a failed query gives 0 for both dimensions. That is a sensible size to report, but not a sensible sprite to draw: with a null texture, `gs_draw_sprite` needs a real width and height, and libobs logs an error for zeros. I put the query in one `canvasSize` helper that checks the result and returns 0 by 0 on failure, so the reported size and the drawn size follow the same rule.

Take a canvas of 1280 by 720. Today the getters return 1280 and 720, and the callback draws a sprite of that size with the solid pass nested in the default one. Afterwards the getters return the same numbers and the sprite has the same size and colour, but the solid technique is the only one open. Now take a failed query. Today the getters return 0 and a call to `video_render` reaches `gs_draw_sprite(nullptr, 0, 0, 0)`. Afterwards the getters still return 0, and the callback returns before it touches any effect.

The early return checks both dimensions, because a sprite needs both. libobs normally does not render without video, so this branch is a guard for a direct call and costs two comparisons per frame. The size is still read on every call and not stored at creation, so a source that outlives a video reset follows the new canvas.

The main thing for a test to pin down is that the encoded picture still has the header's Y, U and V values with this source on the canvas. A sharper case would attach a colour-changing filter that allows direct rendering and check that the output differs from the plain colour. A small check could also compare the size that `obs_source_get_width` and `obs_source_get_height` report with the base size of the host's canvas.

@@ -66,40 +66,51 @@
 	obs_register_source(&info);
 }
 
+// The size of the host's canvas, 0 by 0 while the host has no video.
+struct CanvasSize {
+	uint32_t width = 0;
+	uint32_t height = 0;
+};
+
+// Asked anew on each call, because a video reset can change the canvas during a source's life.
+CanvasSize canvasSize()
+{
+	obs_video_info video{};
+	if (!obs_get_video_info(&video))
+		return {};
+	return {video.base_width, video.base_height};
+}
+
 void registerColorSource()
 {
 	obs_source_info info{};
 	info.id = kColorSourceId;
 	info.type = OBS_SOURCE_TYPE_INPUT;
-	info.output_flags = OBS_SOURCE_VIDEO;
+	// Custom drawing, because video_render brings an effect of its own: without the flag libobs
+	// calls it with the default effect, or a filter's, already active, and the two would nest.
+	info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW;
 	info.get_name = [](void *) { return "QX module test colour"; };
 	info.create = [](obs_data_t *, obs_source_t *source) -> void * { return source; };
 	info.destroy = [](void *) {};
-	info.get_width = [](void *) {
-		obs_video_info video{};
-		obs_get_video_info(&video);
-		return video.base_width;
-	};
-	info.get_height = [](void *) {
-		obs_video_info video{};
-		obs_get_video_info(&video);
-		return video.base_height;
-	};
+	info.get_width = [](void *) { return canvasSize().width; };
+	info.get_height = [](void *) { return canvasSize().height; };
+	// The effect argument is null for a source with custom drawing.
 	info.video_render = [](void *, gs_effect_t *) {
-		obs_video_info video{};
-		obs_get_video_info(&video);
+		const CanvasSize canvas = canvasSize();
+		// No canvas, nothing to fill: libobs rejects a sprite without a texture or a size.
+		if (canvas.width == 0 || canvas.height == 0)
+			return;
 		gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
-		gs_technique_t *technique = gs_effect_get_technique(solid, "Solid");
 		vec4 color;
 		vec4_from_rgba(&color, 0xFF3264C8u); // A B G R: 255, 50, 100, 200
 		gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &color);
-		gs_technique_begin(technique);
-		gs_technique_begin_pass(technique, 0);
-		// With no texture to take a size from, the sprite needs its width and height spelled out;
-		// the canvas size makes it fill the picture.
-		gs_draw_sprite(nullptr, 0, video.base_width, video.base_height);
-		gs_technique_end_pass(technique);
-		gs_technique_end(technique);
+		// The loop begins and ends each pass of the technique, and refuses to start while another
+		// effect is active.
+		while (gs_effect_loop(solid, "Solid")) {
+			// With no texture to take a size from, the sprite needs its width and height spelled
+			// out; the canvas size makes it fill the picture.
+			gs_draw_sprite(nullptr, 0, canvas.width, canvas.height);
+		}
 	};
 	obs_register_source(&info);
 }
